The flash and calibration-block tests send commands as bare numbers and check refusals against bare numbers too. A line such as Send(17, {5}) expecting 6 says nothing unless the reader knows the protocol by heart. The same digits also serve as block numbers, page numbers and word indexes close by. Please make each command and each refusal status in this file readable by name. The tests must still pin the numeric protocol values on their own, so that a number changed in the firmware fails here. What is sent and what is checked must stay the same.

These tests talk to the emulated instrument through Send, whose first argument is the command word, and they compare Status() with the status word of the reply. Both are plain integer literals today. The reader has to know that 17 asks for a calibration-block header and that 6 means the block has no header, because the statement itself does not say so.

The literals are harder to read because the same digits carry several meanings. In the calibration-block test, Send(20, {5}) erases block 5, and three lines further down Send(17, {20}) asks for block number 20, which is out of range. The 5 after that call is a status, while the 5 in Bytes(r.w, 5, 128) is the index of the first data word. In the erase test, command 10 stands among page numbers 15, 16, 31 and 32.

A mistake in one of these numbers is therefore easy to make and hard to notice in review. Commands 6 and 7 write and read a system flash page, and 27 and 28 do the same for the MFC flash. If somebody types 7 where 28 is meant, the line still looks plausible, and only a failing check of the status or the page contents reveals it. A name puts the intended memory and operation in the call.

I give each command word used here a name as a file-local constant, and do the same for each refusal status. The prefixes CMD_ and STATUS_ separate the two groups. The upper-case style matches how the program's headers already write their constants. Thirteen commands and five refusal statuses cover what the tests use.

The obvious shortcut for the statuses is to take them from InstrumentFirmware, which already declares constants such as STATUS_BLOCK_ABSENT. I decide against that because it would weaken the tests. If the firmware's own constant changed from 6 to 7, both sides of the comparison would move together and the test would still pass, although a host that expects 6 would misread the reply. With the value written out in the test, that change fails.

The test bench follows the same principle: its packet builder and its CRC reference are written independently of the code they check. Keeping an independent statement of the numbers here fits that approach, and a comment above the constants explains it. Without the comment, a later reader might take the constants for an accidental duplicate and replace them with the firmware's.

I leave success as a plain 0. Zero as the success status is a common convention, and the bench's own register helper already compares Status() with 0. Naming it would lengthen many checks without telling the reader anything. The refusals are different, because 1, 3, 4, 5 and 6 each stand for a particular reason, and a test that expects one of them is about that reason.

I also consider small wrapper functions, one per operation, instead of names. They would hide the argument lists, and these tests deliberately exercise those lists: block, CRC, size low word and size high word in the header write, or first and last sub-sector in the erase. WritePage takes the command as a parameter precisely because two commands share its layout. Named constants fit both kinds of call and leave the request visible.

For the type I choose constexpr std::uint16_t. Send and WritePage take the command as std::uint16_t and Status() returns the same type, so no conversion takes place and the equality checks compare like with like. An unscoped enum would convert implicitly too, but comparing it with a std::uint16_t inside EXPECT_EQ may draw compiler warnings. A scoped enum would need a cast at each call.

Take the check that an absent block is refused. Today it reads Send(17, {5}) with an expected status of 6. With the names it reads Send(CMD_READ_BLOCK_HEADER, {5}) with STATUS_BLOCK_ABSENT. The request still carries command word 17 and argument 5, and the reply is still compared with 6. If the firmware answered 5 instead, the check would fail under either spelling.

The second example is the reversed erase range, Send(10, {2, 1}), which expects 5. It becomes Send(CMD_ERASE_SUB_SECTORS, {2, 1}) with STATUS_OUT_OF_RANGE. The arguments 2 and 1 are now clearly the first and last sub-sector, and the text "first after last" only has to explain why the range is refused. The request sent and the status required are again the same as before.

Some comments have to follow. The introduction speaks of status 3 and command 11, and the MFC test mentions command 27. These remain true as numbers, but they would send the reader back to the table to find the matching name, so they use the names as well. Because the constants come between the introduction and Pattern, Pattern gets a short comment of its own that states what its bytes are.

A few lines become longer. The loop that fills eleven pages for the multi-page read gets braces and its body moves to a line of its own, because the named command would otherwise make it very wide. The loop still writes pages 200 to 210, each with its own seed. The other calls stay on one line at a width that remains readable.

No new test case is needed, because the present checks already cover each name. A wrong value in one of the constants would send another command or expect another status, and a test that uses that name should then fail. What deserves care is the mapping itself, so I check each constant against the literals it replaces: 6, 7, 10 and 11, then 16 to 20, then 26 to 29 for commands, and 1, 3, 4, 5 and 6 for statuses. The order of the requests and the text attached to the checks stay as they are.

@@ -9,9 +9,34 @@
 
 // Drives the flash, calibration-block and CRC code with known 256-byte patterns, mostly over the
 // command channel. Pages travel as 128 words, low byte first, behind five header words, and the
-// helpers here convert between both forms. Page and block commands answer status 3 outside flash
-// mode, so most tests send command 11 with argument 1 first. Erased flash reads 0xFF, which is how
-// the tests recognise a page that was never written.
+// helpers here convert between both forms. Page and block commands answer STATUS_NEEDS_FLASH_MODE
+// outside flash mode, so most tests send CMD_FLASH_MODE with argument 1 first. Erased flash reads
+// 0xFF, which is how the tests recognise a page that was never written.
+
+// Command words. The numbers are stated here independently of the firmware, so that one changed
+// there fails these tests.
+constexpr std::uint16_t CMD_WRITE_PAGE = 6;
+constexpr std::uint16_t CMD_READ_PAGE = 7;
+constexpr std::uint16_t CMD_ERASE_SUB_SECTORS = 10;
+constexpr std::uint16_t CMD_FLASH_MODE = 11;  // argument 1 on, 0 off
+constexpr std::uint16_t CMD_WRITE_BLOCK_HEADER = 16;
+constexpr std::uint16_t CMD_READ_BLOCK_HEADER = 17;
+constexpr std::uint16_t CMD_WRITE_BLOCK_PAGE = 18;
+constexpr std::uint16_t CMD_READ_BLOCK_PAGE = 19;
+constexpr std::uint16_t CMD_ERASE_BLOCK = 20;
+constexpr std::uint16_t CMD_ERASE_MFC_SUB_SECTORS = 26;
+constexpr std::uint16_t CMD_WRITE_MFC_PAGE = 27;
+constexpr std::uint16_t CMD_READ_MFC_PAGE = 28;
+constexpr std::uint16_t CMD_READ_PAGES = 29;
+
+// Status words of a refusal, stated here for the same reason. Success is a plain 0.
+constexpr std::uint16_t STATUS_NOT_SUPPORTED = 1;
+constexpr std::uint16_t STATUS_NEEDS_FLASH_MODE = 3;
+constexpr std::uint16_t STATUS_CRC_MISMATCH = 4;
+constexpr std::uint16_t STATUS_OUT_OF_RANGE = 5;
+constexpr std::uint16_t STATUS_BLOCK_ABSENT = 6;
+
+// 256 bytes that start at seed and go up by 7 each, modulo 256.
 std::vector<std::uint8_t> Pattern(std::uint8_t seed) {
   std::vector<std::uint8_t> page(256);
   for (int i = 0; i < 256; ++i) page[i] = static_cast<std::uint8_t>(seed + 7 * i);
@@ -53,28 +78,28 @@
 TEST(Flash, PageAndBlockCommandsNeedFlashMode) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
-  EXPECT_EQ(bench.Send(7, {0}).Status(), 3);
-  EXPECT_EQ(bench.Send(17, {0}).Status(), 3);
-  EXPECT_EQ(bench.Send(11, {1}).Status(), 0);
-  EXPECT_EQ(bench.Send(7, {0}).Status(), 0);
-  EXPECT_EQ(bench.Send(11, {0}).Status(), 0);
-  EXPECT_EQ(bench.Send(10, {0, 0}).Status(), 3);
+  EXPECT_EQ(bench.Send(CMD_READ_PAGE, {0}).Status(), STATUS_NEEDS_FLASH_MODE);
+  EXPECT_EQ(bench.Send(CMD_READ_BLOCK_HEADER, {0}).Status(), STATUS_NEEDS_FLASH_MODE);
+  EXPECT_EQ(bench.Send(CMD_FLASH_MODE, {1}).Status(), 0);
+  EXPECT_EQ(bench.Send(CMD_READ_PAGE, {0}).Status(), 0);
+  EXPECT_EQ(bench.Send(CMD_FLASH_MODE, {0}).Status(), 0);
+  EXPECT_EQ(bench.Send(CMD_ERASE_SUB_SECTORS, {0, 0}).Status(), STATUS_NEEDS_FLASH_MODE);
   // Flash mode is still off here; only the demand for it is lifted, so the same read now succeeds.
   bench.Firmware().SetRequireFlashMode(false);
-  EXPECT_EQ(bench.Send(7, {0}).Status(), 0);
+  EXPECT_EQ(bench.Send(CMD_READ_PAGE, {0}).Status(), 0);
 }
 
 TEST(Flash, PageWriteChecksTheCrcAndReadsBack) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
+  bench.Send(CMD_FLASH_MODE, {1});
   const auto data = Pattern(3);
-  EXPECT_EQ(WritePage(bench, 6, 4100, data, 1).Status(), 4) << "wrong CRC refused";
-  Reply r = bench.Send(7, {4100});
+  EXPECT_EQ(WritePage(bench, CMD_WRITE_PAGE, 4100, data, 1).Status(), STATUS_CRC_MISMATCH) << "wrong CRC refused";
+  Reply r = bench.Send(CMD_READ_PAGE, {4100});
   EXPECT_EQ(Bytes(r.w, 5, 128), std::vector<std::uint8_t>(256, 0xFF)) << "nothing stored";
 
-  EXPECT_EQ(WritePage(bench, 6, 4100, data).Status(), 0);
-  r = bench.Send(7, {4100});
+  EXPECT_EQ(WritePage(bench, CMD_WRITE_PAGE, 4100, data).Status(), 0);
+  r = bench.Send(CMD_READ_PAGE, {4100});
   ASSERT_EQ(r.Status(), 0);
   // 134 words: five of header, 128 of data and one more after them.
   EXPECT_EQ(r.w[1], 2 * 134);
@@ -83,8 +108,8 @@
   const auto other = Pattern(90);
   // The command reports success although the page ends up as the AND of both patterns, so the
   // status alone does not prove that the data was stored as sent.
-  EXPECT_EQ(WritePage(bench, 6, 4100, other).Status(), 0);
-  r = bench.Send(7, {4100});
+  EXPECT_EQ(WritePage(bench, CMD_WRITE_PAGE, 4100, other).Status(), 0);
+  r = bench.Send(CMD_READ_PAGE, {4100});
   std::vector<std::uint8_t> anded(256);
   for (int i = 0; i < 256; ++i) anded[i] = data[i] & other[i];
   EXPECT_EQ(Bytes(r.w, 5, 128), anded);
@@ -93,40 +118,42 @@
 TEST(Flash, EraseFillsWholeSubSectorsWithOnes) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
+  bench.Send(CMD_FLASH_MODE, {1});
   // Fills the pages just inside and just outside both ends of sub-sector 1, so an erase that
   // reaches one page too far or too short shows up.
-  for (std::uint16_t page : {15, 16, 31, 32}) WritePage(bench, 6, page, Pattern(1));
-  EXPECT_EQ(bench.Send(10, {1, 1}).Status(), 0);  // pages 16..31
+  for (std::uint16_t page : {15, 16, 31, 32}) WritePage(bench, CMD_WRITE_PAGE, page, Pattern(1));
+  EXPECT_EQ(bench.Send(CMD_ERASE_SUB_SECTORS, {1, 1}).Status(), 0);  // pages 16..31
   auto erased = [&](std::uint16_t page) {
-    return Bytes(bench.Send(7, {page}).w, 5, 128) == std::vector<std::uint8_t>(256, 0xFF);
+    return Bytes(bench.Send(CMD_READ_PAGE, {page}).w, 5, 128) == std::vector<std::uint8_t>(256, 0xFF);
   };
   EXPECT_FALSE(erased(15));
   EXPECT_TRUE(erased(16));
   EXPECT_TRUE(erased(31));
   EXPECT_FALSE(erased(32));
-  EXPECT_EQ(bench.Send(10, {2, 1}).Status(), 5) << "first after last";
+  EXPECT_EQ(bench.Send(CMD_ERASE_SUB_SECTORS, {2, 1}).Status(), STATUS_OUT_OF_RANGE) << "first after last";
   // A sub-sector is 16 pages of 256 bytes, or 4 KiB, so 16 MiB hold 4096 of them and 4095 is the
   // last valid number.
-  EXPECT_EQ(bench.Send(10, {0, 4096}).Status(), 5) << "beyond 16 MiB";
+  EXPECT_EQ(bench.Send(CMD_ERASE_SUB_SECTORS, {0, 4096}).Status(), STATUS_OUT_OF_RANGE) << "beyond 16 MiB";
 }
 
 TEST(Flash, OrlinFlashIsFourMegabytes) {
   InstrumentTestBench bench("orlin:O1");
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
+  bench.Send(CMD_FLASH_MODE, {1});
   // 4 MiB / 256 bytes = 16384 pages, so 16383 is the last one.
-  EXPECT_EQ(bench.Send(7, {16383}).Status(), 0);
-  EXPECT_EQ(bench.Send(7, {16384}).Status(), 5);
+  EXPECT_EQ(bench.Send(CMD_READ_PAGE, {16383}).Status(), 0);
+  EXPECT_EQ(bench.Send(CMD_READ_PAGE, {16384}).Status(), STATUS_OUT_OF_RANGE);
 }
 
 TEST(Flash, ReadPagesReturnsUpToElevenPagesWithTheByteOrderFlag) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
+  bench.Send(CMD_FLASH_MODE, {1});
   // Each page gets its own seed, so pages returned in the wrong order would not match.
-  for (std::uint16_t p = 0; p < 11; ++p) WritePage(bench, 6, 200 + p, Pattern(static_cast<std::uint8_t>(p)));
-  Reply r = bench.Send(29, {200, 11}, 3072);
+  for (std::uint16_t p = 0; p < 11; ++p) {
+    WritePage(bench, CMD_WRITE_PAGE, 200 + p, Pattern(static_cast<std::uint8_t>(p)));
+  }
+  Reply r = bench.Send(CMD_READ_PAGES, {200, 11}, 3072);
   ASSERT_EQ(r.Status(), 0);
   EXPECT_EQ(r.w[5], 0);
   // Six words before the data, 11 * 128 of data and one after: 1415 words or 2830 bytes, within
@@ -135,10 +162,10 @@
   for (std::uint16_t p = 0; p < 11; ++p) {
     EXPECT_EQ(Bytes(r.w, 6 + 128 * p, 128), Pattern(static_cast<std::uint8_t>(p))) << p;
   }
-  EXPECT_EQ(bench.Send(29, {200, 12}, 3072).Status(), 5);
+  EXPECT_EQ(bench.Send(CMD_READ_PAGES, {200, 12}, 3072).Status(), STATUS_OUT_OF_RANGE);
 
   bench.Firmware().SetRdPagesByteSwap(true);
-  r = bench.Send(29, {200, 1}, 3072);
+  r = bench.Send(CMD_READ_PAGES, {200, 1}, 3072);
   EXPECT_NE(r.w[5], 0);
   auto swapped = Bytes(r.w, 6, 128);
   // With the swap on, each group of four bytes arrives reversed: 0 1 2 3 comes as 3 2 1 0.
@@ -151,25 +178,25 @@
 
   InstrumentTestBench small("bexel:B1,large=0");
   ASSERT_TRUE(small.Open());
-  small.Send(11, {1});
-  EXPECT_EQ(small.Send(29, {0, 1}).Status(), 1) << "only with large packets";
+  small.Send(CMD_FLASH_MODE, {1});
+  EXPECT_EQ(small.Send(CMD_READ_PAGES, {0, 1}).Status(), STATUS_NOT_SUPPORTED) << "only with large packets";
 }
 
 TEST(Flash, MfcFlashOnlyWhenFitted) {
   InstrumentTestBench without("bexel:B1");
   ASSERT_TRUE(without.Open());
-  without.Send(11, {1});
-  EXPECT_EQ(without.Send(28, {0}).Status(), 1);
+  without.Send(CMD_FLASH_MODE, {1});
+  EXPECT_EQ(without.Send(CMD_READ_MFC_PAGE, {0}).Status(), STATUS_NOT_SUPPORTED);
   InstrumentTestBench with("bexel:B1,mfc");
   ASSERT_TRUE(with.Open());
-  with.Send(11, {1});
+  with.Send(CMD_FLASH_MODE, {1});
   // Sub-sector 128 starts at page 128 * 16 = 2048, the page written next.
-  EXPECT_EQ(with.Send(26, {128, 128}).Status(), 0);
-  EXPECT_EQ(WritePage(with, 27, 2048, Pattern(5)).Status(), 0);
-  EXPECT_EQ(Bytes(with.Send(28, {2048}).w, 5, 128), Pattern(5));
-  EXPECT_EQ(with.Send(28, {8192}).Status(), 5) << "2 MiB";
-  // Looks at the same page number in the system flash directly, to show that command 27 wrote to
-  // the other memory.
+  EXPECT_EQ(with.Send(CMD_ERASE_MFC_SUB_SECTORS, {128, 128}).Status(), 0);
+  EXPECT_EQ(WritePage(with, CMD_WRITE_MFC_PAGE, 2048, Pattern(5)).Status(), 0);
+  EXPECT_EQ(Bytes(with.Send(CMD_READ_MFC_PAGE, {2048}).w, 5, 128), Pattern(5));
+  EXPECT_EQ(with.Send(CMD_READ_MFC_PAGE, {8192}).Status(), STATUS_OUT_OF_RANGE) << "2 MiB";
+  // Looks at the same page number in the system flash directly, to show that CMD_WRITE_MFC_PAGE
+  // wrote to the other memory.
   std::vector<std::uint8_t> page(256);
   with.Firmware().SystemFlash().ReadPage(2048, page.data());
   EXPECT_EQ(page, std::vector<std::uint8_t>(256, 0xFF)) << "system flash untouched";
@@ -187,58 +214,58 @@
     SCOPED_TRACE(c.description);
     InstrumentTestBench bench(c.description);
     ASSERT_TRUE(bench.Open());
-    bench.Send(11, {1});
-    ASSERT_EQ(WritePage(bench, 27, 2304, Pattern(3)).Status(), 0);
-    ASSERT_EQ(WritePage(bench, 27, 2304, Pattern(90)).Status(), 0);
+    bench.Send(CMD_FLASH_MODE, {1});
+    ASSERT_EQ(WritePage(bench, CMD_WRITE_MFC_PAGE, 2304, Pattern(3)).Status(), 0);
+    ASSERT_EQ(WritePage(bench, CMD_WRITE_MFC_PAGE, 2304, Pattern(90)).Status(), 0);
     std::vector<std::uint8_t> want = Pattern(90);
     if (!c.replaces) {
       const auto first = Pattern(3);
       // Byte 0, for example, becomes 90 & 3 = 2.
       for (int i = 0; i < 256; ++i) want[i] &= first[i];
     }
-    EXPECT_EQ(Bytes(bench.Send(28, {2304}).w, 5, 128), want);
+    EXPECT_EQ(Bytes(bench.Send(CMD_READ_MFC_PAGE, {2304}).w, 5, 128), want);
   }
 }
 
 TEST(CalibrationBlocks, HeaderDataAndErase) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
-  EXPECT_EQ(bench.Send(17, {5}).Status(), 6) << "absent block";
+  bench.Send(CMD_FLASH_MODE, {1});
+  EXPECT_EQ(bench.Send(CMD_READ_BLOCK_HEADER, {5}).Status(), STATUS_BLOCK_ABSENT) << "absent block";
   // The arguments are block, CRC, then the size as two words, low word first: 0x0102 and 0x0003
   // make 0x00030102.
-  EXPECT_EQ(bench.Send(16, {5, 0xBEEF, 0x0102, 0x0003}).Status(), 0);
-  Reply r = bench.Send(17, {5});
+  EXPECT_EQ(bench.Send(CMD_WRITE_BLOCK_HEADER, {5, 0xBEEF, 0x0102, 0x0003}).Status(), 0);
+  Reply r = bench.Send(CMD_READ_BLOCK_HEADER, {5});
   ASSERT_EQ(r.Status(), 0);
   EXPECT_EQ(r.w[5], 0xBEEF);
   EXPECT_EQ(r.w[6] | (r.w[7] << 16), 0x00030102);
   std::vector<std::uint16_t> args = {5, 2};
   const auto data = WordsFromBytes(Pattern(9));
   args.insert(args.end(), data.begin(), data.end());
-  EXPECT_EQ(bench.Send(18, args).Status(), 0);
-  r = bench.Send(19, {5, 2});
+  EXPECT_EQ(bench.Send(CMD_WRITE_BLOCK_PAGE, args).Status(), 0);
+  r = bench.Send(CMD_READ_BLOCK_PAGE, {5, 2});
   EXPECT_EQ(r.w[1], 2 * 134);
   EXPECT_EQ(Bytes(r.w, 5, 128), Pattern(9));
   // Page 1 of the same block was not written and must still read as erased.
-  EXPECT_EQ(Bytes(bench.Send(19, {5, 1}).w, 5, 128), std::vector<std::uint8_t>(256, 0xFF));
-  EXPECT_EQ(bench.Send(20, {5}).Status(), 0);
-  EXPECT_EQ(bench.Send(17, {5}).Status(), 6);
-  EXPECT_EQ(Bytes(bench.Send(19, {5, 2}).w, 5, 128), std::vector<std::uint8_t>(256, 0xFF));
-  EXPECT_EQ(bench.Send(17, {20}).Status(), 5) << "blocks 0..19 only";
+  EXPECT_EQ(Bytes(bench.Send(CMD_READ_BLOCK_PAGE, {5, 1}).w, 5, 128), std::vector<std::uint8_t>(256, 0xFF));
+  EXPECT_EQ(bench.Send(CMD_ERASE_BLOCK, {5}).Status(), 0);
+  EXPECT_EQ(bench.Send(CMD_READ_BLOCK_HEADER, {5}).Status(), STATUS_BLOCK_ABSENT);
+  EXPECT_EQ(Bytes(bench.Send(CMD_READ_BLOCK_PAGE, {5, 2}).w, 5, 128), std::vector<std::uint8_t>(256, 0xFF));
+  EXPECT_EQ(bench.Send(CMD_READ_BLOCK_HEADER, {20}).Status(), STATUS_OUT_OF_RANGE) << "blocks 0..19 only";
 }
 
 TEST(CalibrationBlocks, BlockZeroHoldsTheProductInformationRecord) {
   InstrumentTestBench bench("cazmir:C77,model=VYXC03A,board=PCB9,options=TG");
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
-  const Reply header = bench.Send(17, {0});
+  bench.Send(CMD_FLASH_MODE, {1});
+  const Reply header = bench.Send(CMD_READ_BLOCK_HEADER, {0});
   ASSERT_EQ(header.Status(), 0);
   const std::uint32_t size = header.w[6] | (header.w[7] << 16);
   ASSERT_EQ(size, 1024u);
   std::vector<std::uint8_t> record;
   // The 1024 bytes are fetched as four pages of 256.
   for (std::uint16_t p = 0; p < 4; ++p) {
-    const auto page = Bytes(bench.Send(19, {0, p}).w, 5, 128);
+    const auto page = Bytes(bench.Send(CMD_READ_BLOCK_PAGE, {0, p}).w, 5, 128);
     record.insert(record.end(), page.begin(), page.end());
   }
   EXPECT_EQ(ReferenceArc(record.data(), size), header.w[5]);
@@ -255,8 +282,8 @@
 TEST(CalibrationBlocks, EmptyModelLeavesBlockZeroAbsent) {
   InstrumentTestBench bench("bexel:B1,model=");
   ASSERT_TRUE(bench.Open());
-  bench.Send(11, {1});
-  EXPECT_EQ(bench.Send(17, {0}).Status(), 6);
+  bench.Send(CMD_FLASH_MODE, {1});
+  EXPECT_EQ(bench.Send(CMD_READ_BLOCK_HEADER, {0}).Status(), STATUS_BLOCK_ABSENT);
 }
 
 TEST(InstrumentCrc, KnownAnswersAndTableAgreement) {
